When the server's answer to get_params.pl lacks a required section, the message box prints the entire returned document. A long web page or a nearly complete parameter document makes that box unreadable, and the user still has to work out what was wrong. Show only the beginning of a long answer, with its size and the sections it lacks. Short answers should appear as they do today.

modGlobal_GetServerParameters rejects a document unless it contains "[MODS]", "[DB]" and "[CLE]". The check is a single condition that joins three tests with ||, so by the time the box is built, the code no longer knows which section failed. The box then appends platform::fromCp1252(document) with no limit. That is fine for a one-line error, but the same branch also receives complete web pages and parameter documents that break off before their last section.

Cutting the text alone would make one case worse. If a document has [MODS] and [DB] but stops before [CLE], its opening looks perfectly healthy, and the evidence lies in the part that is cut. So the message also has to name the missing sections. I therefore want the check to produce a list of missing names: an empty list means the document is accepted, which is the same decision as now, and the box can reuse the list. The names and the size go ahead of the excerpt, so that the user reads them first.

The order of masking and cutting matters. showBox passes its whole text through common::maskSecrets, which recognises a URL password by the pattern "user:password@". If I cut the raw text between the password and the "@", that pattern would be gone before showBox sees it. The excerpt therefore has to be taken from text that is already masked. The second masking in showBox should then find only "***" values, which is probably harmless. Both the length test and the reported size use the masked text, so the two numbers in the message describe the same string. When the masked text fits, I hand the unmasked text to showBox as today, so the short message stays identical.

For the limit I choose 600 characters. Parameter lists tend to have short lines, so a much larger figure could still produce a box taller than the screen, while 600 characters should be enough to recognise a login page or an error page. Take a document of 40000 characters without secrets that lacks only [CLE]. Today all 40000 characters go into the box. With the change, the box says "(the first 600 of 40000 characters; it lacks [CLE])", followed by those 600 characters and "...". The answer "<html>busy</html>" has 17 characters and gives the same box before and after, without a list of sections, because the whole answer is there to read.

A rejected document still makes the function return false before anything is saved, so the preferences dialog, which returns this result directly, is unaffected. Tests should pin down the boundary, with 600 characters shown whole and 601 cut. They should also cover a long document that lacks one section, a long one that lacks all three and lists them in the order [MODS], [DB], [CLE], and a URL password that straddles the cut and must appear as "***".

@@ -33,6 +33,33 @@
     return ServerSessionID.isEmpty() ? path : path + separator + QStringLiteral("sessionID=") + ServerSessionID;
 }
 
+// How much of a wrong document a message box shows: enough to recognise a login or error page,
+// and few enough lines to fit on the screen.
+constexpr qsizetype kShownDocumentChars = 600;
+
+// The sections of a whole get_params.pl document that this one lacks; empty for a whole one.
+QStringList missingSections(const QByteArray& document) {
+    QStringList missing;
+    for (const char* section : {"[MODS]", "[DB]", "[CLE]"})
+        if (!document.contains(section)) missing += QString::fromLatin1(section);
+    return missing;
+}
+
+// The document as the message box shows it: a short one as it is, a long one by its beginning,
+// after a line with its size and the sections it lacks, since the excerpt cannot show that.
+QString shownDocument(const QByteArray& document, const QStringList& missing) {
+    const QString text = platform::fromCp1252(document);
+    // Masked before it is cut: a URL cut between its password and the "@" would not be
+    // recognised by the masking in showBox.
+    const QString masked = common::maskSecrets(text);
+    if (masked.size() <= kShownDocumentChars) return text;
+    return QStringLiteral("(the first %1 of %2 characters; it lacks %3)\r\n")
+               .arg(kShownDocumentChars)
+               .arg(masked.size())
+               .arg(missing.join(QStringLiteral(", "))) +
+           masked.left(kShownDocumentChars) + QStringLiteral("...");
+}
+
 void showBox(const QString& text) {
     platform::MsgBox(common::maskSecrets(text), platform::vbOKOnly, QStringLiteral("Sorvex Tavrel"));
 }
@@ -44,9 +71,10 @@
     if (document.isEmpty()) return false;
     // A document lacking any of the [MODS], [DB] or [CLE] sections is not saved, so a wrong answer
     // never replaces the copy kept before.
-    if (!document.contains("[MODS]") || !document.contains("[DB]") || !document.contains("[CLE]")) {
+    const QStringList missing = missingSections(document);
+    if (!missing.isEmpty()) {
         showBox(QStringLiteral("Unable to retrieve Sorvex server parameters from\r\n") + serverUrl +
-                QStringLiteral("\r\nThe returned document was:\r\n") + platform::fromCp1252(document));
+                QStringLiteral("\r\nThe returned document was:\r\n") + shownDocument(document, missing));
         return false;
     }
     const QString folder = ProgramFolder.isEmpty() ? platform::resolveProgramFolder() : ProgramFolder;
